The startup tests say that whatever stands at /dev/cpu_dma_latency without being the kernel's device must never be written. Only the regular file is inspected for that afterwards. The other stand-ins, a FIFO that nobody reads, a full FIFO and a stopped terminal, cannot take a write, so a stray one that fails quietly goes unnoticed. Please also cover a FIFO with a live reader and a terminal whose output is running, and have the tests confirm that no bytes reach either one. The expected diagnostics and exit status are the same as for the regular file.

The comment on stand_in_latency makes a strong promise: what stands at /dev/cpu_dma_latency is not the kernel's device and must never be written. The enum then offers a FIFO without a reader, a full FIFO, a stopped terminal and a regular file. The test body backs the promise with a content check for the regular file alone, by comparing read_file(latency) with kLatencyFileContent.

The other three kinds share a property that makes them good at exposing a hang and poor at exposing a write: none of them accepts data. A FIFO without a reader refuses a non-blocking open for writing, a full FIFO has no room, and a stopped terminal holds its output back. If the daemon tried to write without waiting and ignored the failure, nothing would be left behind to see. The only remaining evidence would be standard error and the exit status, and those need not change.

Suppose a faulty daemon writes four zero bytes to anything there that is not a regular file, then prints its usual refusal line. With the present kinds, the write to the full FIFO or the stopped terminal fails with EAGAIN if the descriptor is non-blocking, and the regular file is untouched. The cases can therefore still pass. With a FIFO that has room and a reader, the same four bytes land in the buffer. The test then reads a string of four NUL bytes where it expects an empty one, and the case fails.

So I want two more kinds: fifo_with_reader, and running_terminal for a terminal whose output is not stopped. Both are needed because a terminal is a character device, as the real latency device is, while a FIFO is not. A check that looks only at the file type could treat them differently. They sit naturally beside full_fifo and stopped_terminal, since each is the same object in a state that accepts data.

I considered adding a content check to the full FIFO instead. It would say little, because a buffer without room stays as it was whether or not a write is attempted. Restarting the stopped terminal's output after the run has the same weakness: a non-blocking write that failed while output was stopped leaves nothing to release. New stand-ins that can take the bytes are the more direct answer, and the existing cases keep their own job of catching a daemon that waits.

An empty read after the run proves something only if the reading end would have shown a write. I therefore have carries_a_write send "seen" through held_[1] and require arrived to return exactly that from held_[0] before the daemon starts. This also drains the bytes, so the stand-in is empty when the daemon finds it. If the round trip fails, make_latency_stand_in returns an empty path, as it does for the other set-up failures. The test should already assert on an empty path when a stand-in was asked for, so a broken set-up should not pass as a clean run.

I do the round trip beforehand rather than writing a marker afterwards because of the terminal. A daemon that detaches is probably a session leader, and if it ever acquired the terminal as its controlling one, its exit could hang the terminal up and make a later write from the test fail. That would be a failure about terminal semantics and not about the promise under test.

The reading end must never block, because an empty stand-in is the expected result. The FIFO's ends are opened with O_NONBLOCK. openpty returns blocking descriptors, so the controlling side gets the flag through fcntl. The test keeps both ends open for the whole run, so any bytes in the FIFO stay in its buffer after the daemon has gone. arrived reads until read returns zero or an error, which also copes with bytes that come in more than one piece.

The expected output follows from the neighbouring cases. The regular-file case already expects "Failed to open /dev/cpu_dma_latency: 19", that is ENODEV, then "ioctl(RNDADDENTROPY) failed: 25" and "exit status 0", with nothing in syslog. The two new stand-ins also open successfully without being the device, so they should take the same path. The random device remains a regular file, so the collected block is refused and the run ends by itself.

What the cases pin down is the pair of facts together: the daemon reports that it cannot make the request, and the reader at the other end has received nothing. No new header is needed, since the headers that declare fcntl, openpty, read and write are already included here. The comment on the enum has to list the two new kinds. The cost is two more runs that each collect one block.

@@ -40,9 +40,18 @@
 
 // What stands at /dev/cpu_dma_latency in the daemon's own /dev: nothing,
 // or something that is not the kernel's device and must never be written:
-// a FIFO that nobody reads, one whose buffer is full, a terminal whose
-// output is stopped, a regular file.
-enum class stand_in_latency { none, fifo_without_reader, full_fifo, stopped_terminal, regular_file };
+// a FIFO that nobody reads, one whose buffer is full, one with a reader and
+// room, a terminal whose output is stopped, one whose output runs, a regular
+// file.
+enum class stand_in_latency {
+  none,
+  fifo_without_reader,
+  full_fifo,
+  fifo_with_reader,
+  stopped_terminal,
+  running_terminal,
+  regular_file
+};
 
 // How the background process ends: the test sends it a signal, the test's
 // reader of the FIFO device goes away, or it ends on its own. Or the test
@@ -202,6 +211,16 @@
             tcflow(held_[1], TCOOFF) != 0)
           return "";
         return ttyname(held_[1]);
+      case stand_in_latency::fifo_with_reader:
+        if (mkfifo(path.c_str(), 0600) != 0) return "";
+        held_[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        held_[1] = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return carries_a_write() ? path : "";
+      case stand_in_latency::running_terminal:
+        if (openpty(&held_[0], &held_[1], nullptr, nullptr, nullptr) != 0 ||
+            fcntl(held_[0], F_SETFL, O_NONBLOCK) == -1 || !carries_a_write())
+          return "";
+        return ttyname(held_[1]);
     }
     return "";
   }
@@ -217,6 +236,20 @@
     const bool full = errno == EAGAIN;
     return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && full;
   }
+
+  // What has been written to the latency stand-in and not read yet, from its
+  // reading side held_[0], which does not wait.
+  std::string arrived() const {
+    std::string text;
+    char part[256];
+    for (ssize_t size; (size = read(held_[0], part, sizeof part)) > 0;) text.append(part, size);
+    return text;
+  }
+
+  // Whether a write to the latency stand-in is seen at its reading side:
+  // otherwise finding nothing there after the run would prove nothing.
+  // Leaves the stand-in empty.
+  bool carries_a_write() const { return write(held_[1], "seen", 4) == 4 && arrived() == "seen"; }
 
   // Its descriptors once it has opened the device; "" if it ends first.
   std::string descriptors_with_the_device_open(pid_t pid) {
@@ -411,6 +444,10 @@
   }
   if (c.latency == stand_in_latency::regular_file) {
     EXPECT_EQ(read_file(latency), kLatencyFileContent);
+  }
+  if (c.latency == stand_in_latency::fifo_with_reader ||
+      c.latency == stand_in_latency::running_terminal) {
+    EXPECT_EQ(arrived(), "");
   }
   // LOG_ERR of LOG_USER, the program's name, and no time stamp: the log
   // daemon stamps the line when it arrives.
@@ -580,6 +617,22 @@
                                        "ioctl(RNDADDENTROPY) failed: 25\n",
                      .syslog = "", .file = stand_in_file::regular_file,
                      .latency = stand_in_latency::regular_file},
+        // These two would take a write at once, and the test reads what
+        // comes out at their other end: nothing.
+        startup_case{.name = "latency_device_a_fifo_with_reader",
+                     .random = random_stand_in::file, .prepare = nullptr, .descriptors = "",
+                     .end = ending::by_itself, .status = "exit status 0",
+                     .standard_error = "Failed to open /dev/cpu_dma_latency: 19\n"
+                                       "ioctl(RNDADDENTROPY) failed: 25\n",
+                     .syslog = "", .file = stand_in_file::regular_file,
+                     .latency = stand_in_latency::fifo_with_reader},
+        startup_case{.name = "latency_device_a_running_terminal",
+                     .random = random_stand_in::file, .prepare = nullptr, .descriptors = "",
+                     .end = ending::by_itself, .status = "exit status 0",
+                     .standard_error = "Failed to open /dev/cpu_dma_latency: 19\n"
+                                       "ioctl(RNDADDENTROPY) failed: 25\n",
+                     .syslog = "", .file = stand_in_file::regular_file,
+                     .latency = stand_in_latency::running_terminal},
         // Standard error full and never read: each line waits at most
         // 100 ms and is lost. The fatal error still ends the daemon at
         // once, and reaches syslog...
